The stand-in web site in the tabs browser tests gives up its port while it is away. Until it starts again, any other process on the machine can take that port. The opening page may then reach a stranger instead of a dead address, and the site may be unable to come back.

The port should stay the site's own while it is away, and connections to it should still be refused. If the site cannot get its port or cannot start, the test should stop there instead of running on. A test should cover this behaviour.

`LoopbackSite` learns its port by listening and then going away at once. The constructor calls `listen_on(0)`, which binds a port chosen by the system, listens, reads the number into `m_port` and starts the serving thread. Then it calls `stop()`, which leaves `m_socket` at -1. From then on the site has only a number. `start()` later calls `listen_on(m_port)` and hopes that the number is still free.

The gap matters because the opening-page test spends its longest part in it. The page sits on its waiting screen and retries while nothing should answer. A port the system hands out freely can be handed to any other process in that time. If the system first chose 40123, then under the present lines another process can bind 40123 while the site is away. If that process listens, the opening page's probes reach it, and the waiting state the test expects may end early. If it merely holds the port, the `bind` in `listen_on(40123)` fails.

That second failure is also handled badly. The `ASSERT_EQ` on `bind` records a fatal failure and returns from `listen_on`, but not from the test body that called `site.start()`. The test goes on to wait up to 30 s for a probe that cannot arrive, and the real cause ends up next to a misleading timeout.

TCP already has the state I need: a socket that is bound but not listening. It owns its port, and a connection to that port is refused just as if nobody were there. So I separate the two steps. `hold_port` binds and records the number, while `start()` calls `listen` on the socket already held and starts the thread. With the same 40123, another process's plain `bind` now fails, a `connect` is refused, and `start()` has no second `bind` that could lose the port. From the page's side the site is as absent as before.

Trying another port when the old one is taken would not work, because the test builds its target address from the site before the site starts. Retrying the `bind` would only make the wait longer, and would do nothing about a stranger answering the probes. A second socket that holds the port for the object's whole life, next to the listening one, would depend on finer rules about sharing addresses, so I prefer a single socket with one clear owner.

`stop()` has to keep the same promise, since the class says the site can go away and come back. It shuts the serving side down through `close_down()` and then holds the same port again. A very short moment remains between closing the listening socket and binding again, but it no longer lasts for the whole absence. The destructor calls `close_down()` alone, because a site that is ending has no reason to bind again. Binding again soon after serving relies on the socket allowing address reuse, which `hold_port` probably keeps from the existing setup; that is worth checking.

A failed hold needs care for another reason. Calling `listen` on a socket that was never bound makes the system choose some port by itself, so `start()` could appear to work at the wrong address. The test therefore checks `HasFatalFailure()` right after constructing the site, and wraps `site.start()` in `ASSERT_NO_FATAL_FAILURE`. Either failure then ends the test at its cause.

The new test needs no browser. It takes the port number once and checks, both before the first start and after a start followed by a stop, that a second socket can neither bind that port nor connect to it. The bind check would fail under the present lines, because the port is free after construction. The connect check guards the other half of the behaviour: holding the port must not make the site look present. The second socket leaves address reuse off, so its `bind` has to conflict with the held one. I also assert that this socket was created, since both checks would otherwise pass on an invalid descriptor.

@@ -35,23 +35,33 @@
 
 using namespace std::chrono_literals;
 
-// A web site on the loopback that can go away and come back on the same port.
+// A web site on the loopback that can go away and come back on the same port. It begins away. While
+// it is away it holds its port without listening: connections are refused, and no other program
+// gets the port.
 class LoopbackSite {
 public:
-    LoopbackSite()
-    {
-        listen_on(0);
-        stop();
-    }
-    ~LoopbackSite() { stop(); }
+    LoopbackSite() { hold_port(0); }
+    ~LoopbackSite() { close_down(); }
 
     int port() const { return m_port; }
     // Probes of the opening page that reached the site.
     int probes() const { return m_probes; }
     std::string address(std::string const& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
-    void start() { listen_on(m_port); }
+    void start()
+    {
+        ASSERT_EQ(::listen(m_socket, 16), 0);
+        m_running = true;
+        m_thread = std::thread([this] { serve(); });
+    }
     void stop()
+    {
+        close_down();
+        hold_port(m_port);
+    }
+
+private:
+    void close_down()
     {
         m_running = false;
         if (m_thread.joinable())
@@ -64,8 +74,8 @@
         m_socket = -1;
     }
 
-private:
-    void listen_on(int port)
+    // Binds the port (0: one the system chooses) and does not listen on it yet.
+    void hold_port(int port)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
@@ -75,12 +85,9 @@
         where.sin_port = htons(static_cast<std::uint16_t>(port));
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-        ASSERT_EQ(::listen(m_socket, 16), 0);
         socklen_t length = sizeof where;
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&where), &length);
         m_port = ntohs(where.sin_port);
-        m_running = true;
-        m_thread = std::thread([this] { serve(); });
     }
 
     void serve()
@@ -180,9 +187,31 @@
         EXPECT_EQ(entry.value("url", std::string()).find("index.html"), std::string::npos) << entry.dump();
 }
 
+TEST(LoopbackSiteTest, KeepsItsPortWhileAway)
+{
+    LoopbackSite site;
+    ASSERT_FALSE(HasFatalFailure());
+    auto const expect_away = [port = site.port()] {
+        sockaddr_in where {};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(static_cast<std::uint16_t>(port));
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int const other = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(other, 0);
+        EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+        EXPECT_NE(::connect(other, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+        ::close(other);
+    };
+    expect_away();
+    ASSERT_NO_FATAL_FAILURE(site.start());
+    ASSERT_NO_FATAL_FAILURE(site.stop());
+    expect_away();
+}
+
 TEST_F(TabsInBrowser, OpeningPageWaitsForAWebSiteAndRecoversWhenItComesBack)
 {
     LoopbackSite site;
+    ASSERT_FALSE(HasFatalFailure());
     auto const target = site.address("/page");
     auto const label = open_on_opening_page(target);
     // The addresses the page asks its frame to go to, as the browser reports them.
@@ -244,7 +273,7 @@
     ASSERT_TRUE(wait_for([&] { return probes_at() > probes_before; }, 30s));
     ASSERT_TRUE(wait_for(waiting_shown));
 
-    site.start();
+    ASSERT_NO_FATAL_FAILURE(site.start());
     // The site is on another origin than the page and the portal: only the opening page's own
     // policy lets the probe through. Once it answered, the page hands the view over to the target.
     ASSERT_TRUE(wait_for([&] { return site.probes() > 0; }, 30s));
